The update window's fetched texts are compared only when it opens from a start-up check, and always with the same release name and description. When the Help menu or the About box opens the window, no test reads the name, description or versions it displays. A mix-up of those texts on either path would go unnoticed. The tests should be able to put a release with its own name and description on the loopback server, and should confirm that the window shows that release's texts and the local version for both paths. The existing start-up checks must stay as strict.

The fixture's offer takes only a version. It serves that version at kVersionFile, and next to it one fixed name and the fixed description "Faster pages." with a trailing CRLF. A test can therefore choose what the update check compares, but not what the update window displays. Any test that reads the name or description back compares it with the same two strings, whatever release it meant to put on the server.

The start-up test is where those texts are compared. After shownAndFilled succeeds it reads Label7 for the local version, Label2 for the name, Label3 for the description and Label6 for the fetched version. The About box test waits for shownAndFilled too, but then only checks that the box has closed. All shownAndFilled says is that the window is visible and that Label6 no longer reads "(New Ver)". It would accept an empty name, or a description in the wrong label.

I want two things from the fixture: a release whose name and description the test picks, and one place that compares the four labels. For the first I give offer two further parameters, with the present strings as defaults. A call that passes only a version then serves exactly what it serves today, so tests that care only about the version can stay as they are. A separate method for custom releases would repeat the three addPage calls, and the two copies could drift apart.

For the second I move the four label comparisons out of the start-up test into a static fixture method, expectShown, which takes the version, name and description. The local version needs no parameter, because Label7 should show localVersionText() whichever release is offered. The method finds the window through updateWindow() and asserts that it is not null before reading a label, so a missing window is a reported failure and not a crash. The start-up test passes its version with the trailing CRLF and the two default texts, so it compares the same values as before. Its title and transient parent checks stay in the test, because they concern how that window was opened and not the release.

The Help menu path gets a parameterised test in the same form as the failed-fetch suite just above it: a small struct, a PrintTo, a fixture class and named cases. Each case offers a release, activates "check-updates", waits for shownAndFilled and calls expectShown. I prefer parameters to a loop inside one test, because each case then starts with its own fixture and server and no update window is left open from the case before.

The first case offers "9.9.9" with the name "Ninth Release" and a two-line description, "New tabs." and "Faster pages.", each line ending in CRLF. With the present offer the same version brings the fixed name and the one-line description, so Label2 can never be expected to read "Ninth Release". With the new parameters Label2 must read "Ninth Release" and Label3 must hold both lines with both CRLFs. A window that kept only the first line, or trimmed the end, would fail.

The second case offers "1.0" with the description "Plain pages." and no line ending at all. It is the counterpart of the first: the window must not append anything either. The version "1.0" is already used in the About box test as a version that differs from the local one, so it is known to open the window. It is probably lower than the local version as well, but the test does not depend on that.

In the About box test, the step for another version replaces only the version file with "1.0" today. The name and description on the server are whatever was served before that step, most likely the default ones from an earlier call to offer. I replace that single addPage with a full offer of "1.0", "First Release" and "Plain pages.", then call expectShown once the window is filled. All three texts now differ from the default ones, so a window filled from stale values would show up. The check that the box closes stays after it.

One point about timing matters here: shownAndFilled watches only the version label, yet expectShown reads the name and description immediately afterwards. The failed-fetch cases list their messages as name, description, version, which suggests that the version arrives last. The start-up test already reads all the labels after the same wait, so I rely on nothing new and add no second wait.

I keep all the texts plain ASCII, without ampersands or underscores. How the labels treat markup, mnemonics or other encodings is a separate question, and a failure there would blur what these cases are about. What they pin down is that the served version, name and description each reach their own label unchanged, line endings included, and that the local version stands beside them. No other file has to change, since offer and expectShown both belong to the fixture.

@@ -40,11 +40,12 @@
     }
     void useServer(const std::string& base) { store().write("Settings", "UpdateServer", base); }
     // offer serves all three update files: the version is compared with the local one, while the
-    // name and description fill the update window.
-    void offer(const std::string& version) {
+    // name and description fill the update window. A test that reads those back can choose them.
+    void offer(const std::string& version, const std::string& name = "Larkspan Next",
+               const std::string& description = "Faster pages.\r\n") {
         server_.addPage(update::kVersionFile, version, "text/plain");
-        server_.addPage(update::kNameFile, "Larkspan Next", "text/plain");
-        server_.addPage(update::kDescriptionFile, "Faster pages.\r\n", "text/plain");
+        server_.addPage(update::kNameFile, name, "text/plain");
+        server_.addPage(update::kDescriptionFile, description, "text/plain");
     }
     static Gtk::Window* window(const char* name) {
         return Application::instance().windows().find(name);
@@ -55,6 +56,17 @@
     static bool shownAndFilled() {
         frmPop* p = updateWindow();
         return p && p->get_visible() && p->Label6->get_text() != "(New Ver)";
+    }
+    // Compares the filled update window with the release it offers: the local version stands
+    // beside the fetched texts, which are shown unchanged, line endings included.
+    static void expectShown(const std::string& version, const std::string& name,
+                            const std::string& description) {
+        frmPop* p = updateWindow();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Label7->get_text(), localVersionText());
+        EXPECT_EQ(p->Label2->get_text(), name);
+        EXPECT_EQ(p->Label3->get_text(), description);
+        EXPECT_EQ(p->Label6->get_text(), version);
     }
     static FakePageEngine& engine(frmBrowser& w) {
         return static_cast<FakePageEngine&>(w.page().engine());
@@ -126,11 +138,7 @@
     // The update window belongs to the first window, not to the new one whose start-up ran the
     // check.
     EXPECT_EQ(p.get_transient_for(), &first);
-    EXPECT_EQ(p.Label7->get_text(), localVersionText());
-    EXPECT_EQ(p.Label2->get_text(), "Larkspan Next");
-    // The fetched texts are shown unchanged, line endings included.
-    EXPECT_EQ(p.Label3->get_text(), "Faster pages.\r\n");
-    EXPECT_EQ(p.Label6->get_text(), localVersionText() + "\r\n");
+    expectShown(localVersionText() + "\r\n", "Larkspan Next", "Faster pages.\r\n");
     // A start-up offer opens the window without any message dialog.
     EXPECT_TRUE(dialogs_.shown().empty());
 }
@@ -239,6 +247,38 @@
         FailingFetch{"Description", update::kDescriptionFile, {kDescriptionError, kVersionError}},
         FailingFetch{"Version", update::kVersionFile, {kVersionError}}),
     [](const ::testing::TestParamInfo<FailingFetch>& fetch) { return fetch.param.name; });
+
+// A release on the server whose version differs from the local one, with its own texts.
+struct OfferedRelease {
+    const char* name;
+    const char* version;
+    const char* title;
+    const char* description;
+};
+
+void PrintTo(const OfferedRelease& release, std::ostream* out) {
+    *out << release.name;
+}
+
+class UpdateWindowOfferTest : public UpdateTest,
+                              public ::testing::WithParamInterface<OfferedRelease> {};
+
+TEST_P(UpdateWindowOfferTest, HelpMenuCheckShowsTheTextsOfTheOfferedRelease) {
+    const OfferedRelease& r = GetParam();
+    offer(r.version, r.title, r.description);
+    startBrowser();
+    Application::instance().activate_action("check-updates");
+    ASSERT_TRUE(testing::runUntil(shownAndFilled, 10000));
+    expectShown(r.version, r.title, r.description);
+}
+
+// The window neither cuts a description after its first line nor adds a line ending to one.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, UpdateWindowOfferTest,
+    ::testing::Values(
+        OfferedRelease{"SeveralLines", "9.9.9", "Ninth Release", "New tabs.\r\nFaster pages.\r\n"},
+        OfferedRelease{"NoLineEnding", "1.0", "First Release", "Plain pages."}),
+    [](const ::testing::TestParamInfo<OfferedRelease>& release) { return release.param.name; });
 
 TEST_F(UpdateTest, DownloadLinkChangesColourUnderTheMouseAndOpensTheDownloadPage) {
     offer("9.9.9");
@@ -280,9 +320,10 @@
     EXPECT_TRUE(about.get_visible());
 
     // Another version: the update window, and the box closes.
-    server_.addPage(update::kVersionFile, "1.0", "text/plain");
+    offer("1.0", "First Release", "Plain pages.");
     click(*about.Label1);
     ASSERT_TRUE(testing::runUntil(shownAndFilled, 10000));
+    expectShown("1.0", "First Release", "Plain pages.");
     EXPECT_TRUE(testing::runUntil([&] { return window("frmAbout") == nullptr; }));
 }
 
